The cost of polynomial bases does not follow what is selected. Evaluating interactions tests the bit of every pair of inputs, even if a single pair out of thousands is selected. Building selections from a subspace likewise looks at every pair, and at every power of every input, although most codes may be 0. The pair work grows with the square of the number of inputs, which hurts when many sparse candidates are tried or a basis is needed at few points. The work should follow the inputs and pairs that take part. Selections, column order and values must stay exactly as they are.

The last part of BuildCoefficientMatrix runs two nested loops over all pairs i < j and keeps a counter, pair, in step with them. For each pair it tests interactions[pair], and only if that bit is set does it multiply two columns. The loops are skipped altogether for an empty selection, but as soon as the selection has its full size, every pair is visited no matter how few bits are set.

With 100 inputs there are 4950 pairs. If one of them is selected, the present loops make 4950 bit tests to produce one product column. When the basis has many rows, the product dominates and nobody notices. When it has one or a few rows, the product is a handful of multiplications and the bit tests are most of the work for the interaction part.

BuildInteractionSelectionFromSubspace has the same shape. It allocates the full set of pair bits, compares the codes of both inputs for each pair, writes every bit, and finally asks bits.any() whether the result was worth keeping. If fewer than two inputs have a code of 2 or more, all of that work ends in an empty Selection(). The code that evaluates candidate subspaces asks for the main-term and the interaction selection of a subspace together, so this cost probably recurs for each candidate.

BuildMainTermSelectionFromSubspace is milder, because it grows with n times order and not with the square of n. Still, it shifts and masks the code of every input once per power, including inputs whose code is 0. I want it to follow the same rule as the other two places, and that needs only a swap of the loops: with the input outside, the inner loop can stop as soon as no bit of its code is left.

For the evaluation, the neighbouring loop over main terms already shows the right pattern: find_first and find_next go from one set bit to the next and skip zero bits a word at a time. The difficulty is that a main term gives its input and exponent by division, whereas a pair bit does not give i and j so directly. I could solve a quadratic for i, but that brings a square root and rounding questions into integer code.

A running position is simpler. The bits of all pairs with the same i are adjacent, and their number is n - 1 - i. I keep i and row_end, the bit after the last pair of that i. Set bits arrive in ascending order, so i only ever moves forward, and over the whole selection it advances fewer than n times. The last pair of a row is (i, n - 1), so j is n - (row_end - pair).

Take n = 4 with only the pair (1,3) selected, which is bit 4. The present loops count through bits 0, 1 and 2 for i = 0, then 3 and 4 for i = 1, write the product of columns 1 and 3, and go on to test bit 5. The new loop starts at pair = 4 with i = 0 and row_end = 3. Since 4 is not below 3, it moves to i = 1 and row_end = 5, and j = 4 - (5 - 4) = 3. The same product is written, and no other bit is handled individually.

For the subspace side, take the codes 3, 0, 1, 2, with n = 4 and order 2. The interaction selection today compares six pairs and sets bit 2 for the pair (0,3). The new code first collects the inputs 0 and 3, and the single pair they form is bit 2 as well. I take that position from InteractionBit, which already defines the bit of a pair for callers, rather than repeat its arithmetic. For the main terms, both forms set bits 0, 2, 4 and 7. Today eight positions are computed; afterwards the inner loop takes five steps, and none for the input with code 0.

Collecting the inputs first also settles the empty result early. With fewer than two such inputs no pair can be set, so Selection() is returned before the pair bits are allocated. With two or more, at least one bit is certain to be set, so the final any() test has nothing left to decide. Callers therefore still get either a selection of size 0 or a full-sized one with at least one bit set.

The edge cases need care because the arithmetic is unsigned. With no inputs, n - 1 wraps around, but there is no pair either, so find_first returns npos and the loop body never runs. The same holds for one input and for an empty selection, which makes the separate emptiness guard unnecessary. An interaction selection of any size other than 0 or n (n - 1) / 2 is refused with a std::logic_error by contract, and the new loop relies on that: a larger selection would push row_end past the last row. In the main-term loop the bound k < order must stay beside the test for a remaining code, since order is at most 10 and a code may have higher bits.

I leave the arithmetic of the columns alone. Replacing the call to pow by repeated multiplication would also be tempting for higher exponents, but it can change the last digits of the basis, and that is a separate decision. Here every interaction column remains the cwiseProduct of the same two input columns, and the columns appear in the same order, because ascending set bits are exactly the order of the nested loops.

A test should pin down the inverse mapping, since that is the one new piece of reasoning. For five inputs, selecting each of the ten pairs alone and comparing the last column with the product of its two inputs covers the first and last pair of each row. A sparse selection that skips a whole row checks that i can advance more than once. For subspaces, codes with none, one and two inputs at 2 or more cover the empty and the smallest non-empty result, and a code of 1024 or more checks that the order limit still holds.

@@ -1,12 +1,14 @@
 /*
  * Builds regression bases from per-term bit selections. Subspace codes are turned into main-term
  * and interaction selections, and BuildCoefficientMatrix evaluates those selections at the points,
- * one column per set bit after the constant.
+ * one column per set bit after the constant. Inputs and pairs that are left out cost next to nothing:
+ * selections are built from the inputs that take part, and pairs are evaluated from set bit to set bit.
  */
 #include "surrogates/coefficient_matrix.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel::math::metamodel {
 namespace {
@@ -15,6 +17,15 @@
 constexpr std::uint64_t kLargestOrder = 10;
 
 using Bit = Selection::size_type;
+
+/// Inputs with a code of 2 or more, in ascending order; only these join pairs.
+std::vector<std::uint64_t> InputsWithInteractions(const IndexVector& subspace) {
+  std::vector<std::uint64_t> inputs;
+  for (Index j = 0; j < subspace.size(); ++j) {
+    if (subspace[j] >= 2) inputs.push_back(static_cast<std::uint64_t>(j));
+  }
+  return inputs;
+}
 
 /// x_j^(k+1) of main term k n + j at all points.
 void WriteMainTerm(const MatrixIn& points, Bit term, Eigen::Ref<Vector> column) {
@@ -28,6 +39,23 @@
     column = input.array().square();
   } else {
     column = input.array().pow(static_cast<double>(exponent));
+  }
+}
+
+/// x_i x_j of each selected pair at all points, written to the basis from `column` on.
+void WriteInteractions(const MatrixIn& points, const Selection& interactions, Index column, Matrix& basis) {
+  const Bit n = static_cast<Bit>(points.cols());
+  // The pairs of one i are adjacent bits; row_end is the bit after the last of them, which is (i, n - 1).
+  Bit i = 0;
+  Bit row_end = n - 1;
+  for (Bit pair = interactions.find_first(); pair != Selection::npos; pair = interactions.find_next(pair)) {
+    while (pair >= row_end) {
+      ++i;
+      row_end += n - 1 - i;
+    }
+    // For n = 4, pair 3 gives i = 1 and row_end = 5, so j = 4 - (5 - 3) = 2.
+    const Bit j = n - (row_end - pair);
+    basis.col(column++) = points.col(static_cast<Index>(i)).cwiseProduct(points.col(static_cast<Index>(j)));
   }
 }
 
@@ -65,10 +93,11 @@
   const auto n = static_cast<std::uint64_t>(subspace.size());
   const std::uint64_t order = OrderFromSubspace(subspace);
   Selection bits = BuildMainTermSelection(n, order, false);
-  for (std::uint64_t k = 0; k < order; ++k) {
-    for (std::uint64_t j = 0; j < n; ++j) {
-      // A code of 3 at input j sets bits j and n + j.
-      bits[k * n + j] = ((subspace[static_cast<Index>(j)] >> k) & 1U) != 0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    // A code of 3 at input j sets bits j and n + j; a code of 0 skips the inner loop.
+    std::uint64_t code = subspace[static_cast<Index>(j)];
+    for (std::uint64_t k = 0; k < order && code != 0; ++k, code >>= 1U) {
+      if ((code & 1U) != 0) bits.set(k * n + j);
     }
   }
   return bits;
@@ -76,16 +105,14 @@
 
 Selection BuildInteractionSelectionFromSubspace(const IndexVector& subspace) {
   const auto n = static_cast<std::uint64_t>(subspace.size());
+  const std::vector<std::uint64_t> inputs = InputsWithInteractions(subspace);
+  // An empty selection is what BuildCoefficientMatrix reads as no interactions.
+  if (inputs.size() < 2) return Selection();
   Selection bits = BuildInteractionSelection(n, false);
-  Bit pair = 0;
-  for (Index i = 0; i < subspace.size(); ++i) {
-    for (Index j = i + 1; j < subspace.size(); ++j, ++pair) {
-      // Only inputs with a code of 2 or more join pairs.
-      bits[pair] = subspace[i] >= 2 && subspace[j] >= 2;
-    }
+  for (auto i = inputs.begin(); i != inputs.end(); ++i) {
+    for (auto j = i + 1; j != inputs.end(); ++j) bits.set(InteractionBit(*i, *j, n));
   }
-  // An empty selection is what BuildCoefficientMatrix reads as no interactions.
-  return bits.any() ? bits : Selection();
+  return bits;
 }
 
 Matrix BuildCoefficientMatrix(const MatrixIn& points, const Selection& main_terms, const Selection& interactions) {
@@ -99,13 +126,7 @@
   for (Bit term = main_terms.find_first(); term != Selection::npos; term = main_terms.find_next(term)) {
     WriteMainTerm(points, term, basis.col(column++));
   }
-  Bit pair = 0;
-  // The emptiness guard skips the pair loops, since an empty selection has no bit to index.
-  for (Index i = 0; i < points.cols() && !interactions.empty(); ++i) {
-    for (Index j = i + 1; j < points.cols(); ++j, ++pair) {
-      if (interactions[pair]) basis.col(column++) = points.col(i).cwiseProduct(points.col(j));
-    }
-  }
+  WriteInteractions(points, interactions, column, basis);
   return basis;
 }
 
